Recorders whose lifetimes overlap get in each other's way. When a second AccessibleEventRecorder is made while a first still lives, the first hears nothing more, and it stays deaf after the second is gone. A check that no rename was heard can then pass for the wrong reason. Every living recorder should keep each event the program tells the platform, once, with the same details, whatever other recorders come and go. The event that isListening() sends for its own check should no longer turn up in any recorder, since the program never told it.

The bridge knows about one recorder at a time. The constructor of AccessibleEventRecorder writes `this` into the single pointer `listening`, and notifyAccessibilityUpdate passes the event to that one recorder if the pointer is set. The destructor clears the pointer when it still names the recorder being destroyed. With one recorder per test this works, but nothing in the class says that only one may exist.

The trouble starts when two lifetimes overlap, for example when a test holds a recorder and calls a helper that makes its own. The second constructor overwrites `listening`, so the first recorder gets nothing from then on. When the second recorder is destroyed, the pointer becomes null instead of going back to the first. The first is alive and silent for the rest of its life, although the header promises that a recorder keeps what arrives while it lives.

What makes this worth fixing is how the silence reads in a test. The journey and ui-kit tests compare renamesTo over told() with an empty QStringList to show that a title was not said twice. A recorder that has gone deaf gives exactly that empty list, so such a check would pass without having checked anything. A missing event that causes a failure is an annoyance, but one that causes a pass is much harder to notice.

Take a recorder A, then a recorder B in an inner scope. An Alert is told while both live, B is destroyed, and a NameChanged is told afterwards. Under the present lines A has 0 events from that stretch and B has 1, because the Alert goes only to B and the NameChanged finds a null pointer. With the new lines A has 2 events, the Alert and then the NameChanged, and B still has 1.

The simplest repair would be for each recorder to remember its predecessor and restore it on destruction. That cures the deafness after B is gone, but A would still miss everything told during B's life. It also goes wrong if A happens to be destroyed before B, and it needs a member that the header does not have. A list of living recorders in the file's own namespace needs no new member and does not care about the order of destruction, so I make `listening` a QList that the constructor appends to and the destructor removes from.

Looping over that list and calling record on each entry is not quite enough, because record does more than store. For a show, an alert or a rename it asks the event's interface for its name, and that runs the program's own code. If answering makes the program tell another event, two recorders asking in turn could provoke it twice, and each recorder would then hear it twice. The presence of B would change what A hears, which is the very thing I want to rule out.

So the event is read once, before it is handed to anyone. I move the body of record into a function in the same namespace, asTold, which returns a Told. The bridge calls it once, points `handedRound` at the result for the length of the loop, and each recorder appends a copy. The fields are filled in by the same rules as before: the id only when the event has no object, the changed states only for StateChanged, and the name only for those three event types.

I need `handedRound` because record takes only the event and m_told is private, so the bridge has no other way to give a recorder a finished Told. Since record is public, it still has to work when something other than the bridge calls it. In that case `handedRound` is null and record reads the event itself, as it does today.

Nested events deserve a closer look. If asking for a name tells another event, the inner notification runs completely while the outer one is still inside asTold. The inner call sets `handedRound` and clears it again, and only then does the outer call set its own, so the two cannot be confused. The inner event is stored before the outer one, which is also the present order, because record appends only after it has asked for the name.

The loop itself is safe to run directly over the list. Once the reading is done, record only copies a Told into m_told, so no program code runs that could create or destroy a recorder partway through. If a recorder is destroyed while the name is being asked, it has left the list before the loop begins. When the list is empty, notifyAccessibilityUpdate returns before reading anything, so an event that nobody listens for still has no name asked of it.

The second source of interference is isListening(). It sends an ObjectShow about qApp so that the platform makes its bridges, and the bridge treats that probe like any other event. With a recorder alive, count(QAccessible::ObjectShow, qApp) goes from 0 to 1 merely because the test asked whether the bridge works. Once every living recorder hears everything, a helper that makes this check would leave the probe in its caller's recorder too. I let isListening() note the address of its probe while it is being sent, and the bridge drops that one event, so the same count stays at 0. The return value is still bridgeMade, so the canvas, ui-kit and workspaces tests that verify isListening() get the same answer.

One cost is that `listening` becomes an object with a destructor, where a raw pointer had none. It is defined before bridgeOwner, so it outlives the deletion of the bridge. A recorder with static storage duration in another file would now depend on initialization order, but recorders are probably always local to a test or its fixture, so I accept that.

Tests should pin down the overlap from both sides: an event told while two recorders live is counted once in each, and an event told after the inner one is gone is still counted in the outer one. Destroying the outer recorder first should leave the inner one hearing. A further case should call isListening() with a recorder alive and find no ObjectShow about qApp. A last useful case is an interface that counts how often its name is asked, to confirm that a second recorder does not raise the bridge's share of that count.

@@ -12,12 +12,19 @@
 #include <QAccessibleBridge>
 #include <QtPlugin>
 
+#include <utility>
+
 namespace tovan::test {
 
 namespace {
 namespace accessibleeventrecorder {
 
-AccessibleEventRecorder* listening = nullptr;
+// Every recorder now living, oldest first: each hears every event, whatever others come and go.
+QList<AccessibleEventRecorder*> listening;
+// The event as it was read, while the bridge hands it round to the recorders; otherwise null.
+const AccessibleEventRecorder::Told* handedRound = nullptr;
+// The event isListening() is sending, which the program never told; otherwise null.
+const QAccessibleEvent* ownProbe = nullptr;
 bool bridgeMade = false;
 
 class RecordingBridge;
@@ -27,6 +34,22 @@
 struct BridgeOwner {
     ~BridgeOwner();
 } bridgeOwner;
+
+// What is kept of an event, read as it arrives.
+AccessibleEventRecorder::Told asTold(QAccessibleEvent* event)
+{
+    AccessibleEventRecorder::Told t{event->type(), event->object(), {}};
+    // Asked only of an event about an interface: for an object's it would make one.
+    if (!event->object())
+        t.id = event->uniqueId();
+    if (event->type() == QAccessible::StateChanged)
+        t.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    const QAccessible::Event type = event->type();
+    if (type == QAccessible::ObjectShow || type == QAccessible::Alert || type == QAccessible::NameChanged)
+        if (QAccessibleInterface* face = event->accessibleInterface())
+            t.name = face->text(QAccessible::Name);
+    return t;
+}
 
 class RecordingBridge : public QAccessibleBridge {
 public:
@@ -38,8 +61,15 @@
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        if (listening)
-            listening->record(event);
+        if (event == ownProbe || listening.isEmpty())
+            return;
+        // Read once for all of them: asking for a name runs the program's code, which may tell an
+        // event of its own, and a second recorder must not make it do so again.
+        const AccessibleEventRecorder::Told told = asTold(event);
+        handedRound = &told;
+        for (AccessibleEventRecorder* recorder : std::as_const(listening))
+            recorder->record(event);
+        handedRound = nullptr;
     }
 };
 
@@ -65,19 +95,18 @@
     }
 };
 
-AccessibleEventRecorder::AccessibleEventRecorder() { accessibleeventrecorder::listening = this; }
+AccessibleEventRecorder::AccessibleEventRecorder() { accessibleeventrecorder::listening.append(this); }
 
-AccessibleEventRecorder::~AccessibleEventRecorder()
-{
-    if (accessibleeventrecorder::listening == this)
-        accessibleeventrecorder::listening = nullptr;
-}
+AccessibleEventRecorder::~AccessibleEventRecorder() { accessibleeventrecorder::listening.removeOne(this); }
 
 bool AccessibleEventRecorder::isListening()
 {
     // The platform makes its bridges with the first event it is told.
+    // This one is ours, so the bridge keeps it from the recorders.
     QAccessibleEvent probe(qApp, QAccessible::ObjectShow);
+    accessibleeventrecorder::ownProbe = &probe;
     QAccessible::updateAccessibility(&probe);
+    accessibleeventrecorder::ownProbe = nullptr;
     return accessibleeventrecorder::bridgeMade;
 }
 
@@ -106,17 +135,9 @@
 
 void AccessibleEventRecorder::record(QAccessibleEvent* event)
 {
-    Told t{event->type(), event->object(), {}};
-    // Asked only of an event about an interface: for an object's it would make one.
-    if (!event->object())
-        t.id = event->uniqueId();
-    if (event->type() == QAccessible::StateChanged)
-        t.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    const QAccessible::Event type = event->type();
-    if (type == QAccessible::ObjectShow || type == QAccessible::Alert || type == QAccessible::NameChanged)
-        if (QAccessibleInterface* face = event->accessibleInterface())
-            t.name = face->text(QAccessible::Name);
-    m_told.append(t);
+    using namespace accessibleeventrecorder;
+    // The bridge has read it already; anyone else's event is read here.
+    m_told.append(handedRound ? *handedRound : asTold(event));
 }
 
 } // namespace tovan::test
